In the flanged section shapes, the intermediate bars along flange overhangs and webs can end up further apart than the requested largest spacing `s`. The pitch is cut to whole millimetres and the remainder all falls into the last gap. For the web of the I section, the cover distance to the corner bars at both ends is not counted either. `s` is meant as an upper limit, so these runs must keep to it, apart from float rounding. Runs that already respect `s` must keep their bar count and positions. A run that breaks the limit may gain bars or have them moved.

`segment` truncates the run's length to the integer `L`, derives the bar count `k` from `L / spacing_`, and steps along the run by the integer quotient `L / (k + 1)`. Both divisions round down. Whatever they discard is not shared between the gaps. It all lands between the last intermediate bar and the far corner bar. The count is chosen as if the pitch were exact, so when the exact pitch is close to the limit, that last gap can exceed it.

A run of 599 with a spacing of 200 shows this. `L` is 599, `k` is 2 and the pitch is 199, so the bars sit at offsets 199 and 398 and the last gap is 201. A fractional length fails in a similar way. For 500.9 with a spacing of 250, `L` is 500, which 250 divides, so `k` drops to 1. The only bar sits at 250 and leaves a gap of 250.9.

The web of the I section has a second cause. Its call starts at `HF2` and passes `H - HF - HF2`, which is the distance between the flange faces, whereas the corner bars lie inside the flanges, a cover `c` beyond each face. Take `HF2` = 150, a face-to-face length of 390, a cover of 35 and a spacing of 200. Today one bar goes at y = 345, while the corner bars are at 115 and 575, so both gaps are 230. If the face-to-face length is below the spacing, no bar is placed at all, even when the corner-to-corner distance is above it.

The simplest cure would be a real pitch everywhere, with the I web always measured from corner bar to corner bar. I don't want that, because it would move bars in layouts that are already correct, and whole-millimetre positions are clearly intended. The program's tests include an I section 900 high with flanges of 100 and 150, cover 35 and spacing 200. Its web length is 650, so `k` is 3 and the pitch is 162, and the widest gap including the cover is 199. That layout satisfies the limit and should stay as it is.

So I keep the integer rule as the first choice and check its widest gap. With a non-negative cover this is always the last gap, because the remainder ends up there; with no intermediate bar it is the whole corner-to-corner distance. If it exceeds the spacing, I take the fewest bars that satisfy the limit and spread them evenly from corner bar to corner bar at a real pitch. `segment` needs to know how far the corner bars lie outside the run, so it gets a trailing `lead` parameter that defaults to zero. Only the I web passes `c`; the other calls compile unchanged.

With this rule the 599 run still gets two bars, at about 199.67 and 399.33, with equal gaps below 200. The 500.9 run gets two bars at a pitch of about 166.97. The 390 web also gets two, at y of about 268.33 and 421.67, with gaps of about 153.33.

The lengths are float differences, so a nominal 500 may come out slightly larger. A strict comparison would then add a bar for rounding noise alone, and a tolerance of 0.01 mm prevents that. A run without positive length still gets no bars, and a non-positive spacing still returns at the top. A run that gains bars could in principle overfill its group. `finish()` probably reports that already, as it does for any other overfull layout, and I see no reason to treat it differently.

Tests should pin the 599 and 500.9 runs through one of the T or L shapes, and the 390 web through `BARS_I`, checking both the count and every gap against the spacing. A web shorter than the spacing whose corner bars are further apart than it deserves its own case. The 650 web should keep its three bars at 312, 474 and 636, and a length that the spacing divides exactly should not gain a bar.

@@ -16,6 +16,10 @@
     return static_cast<int32_t>(v);
 }
 
+// A gap may pass the largest bar spacing by this much (mm), so that rounding
+// in the lengths adds no bar.
+constexpr float GAP_TOLERANCE = 0.01f;
+
 enum class Along { x, y };
 
 // Fills a layout group by group, refusing any bar past a group's table.
@@ -31,21 +35,35 @@
         for (const auto& [x, y] : points) add(bars_.g1, x, y);
     }
 
-    // Bars between two corner bars on the lines at `first` and `second`:
-    // k = L div s of them (one less when s divides L), pitch L div (k + 1),
-    // from `start` in direction `dir` (+1 or -1); along x into group 2,
-    // along y into group 3.
-    void segment(Along along, float start, float dir, float length, float first, float second)
+    // Bars between two corner bars on the lines at `first` and `second`, from
+    // `start` in direction `dir` (+1 or -1); along x into group 2, along y
+    // into group 3.  The corner bars lie `lead` outside both ends of `length`.
+    // k = L div s bars (one less when s divides L) sit at a pitch of
+    // L div (k + 1), unless that leaves a gap wider than s: then the fewest
+    // bars that keep to s share the corner-to-corner distance evenly.
+    void segment(Along along, float start, float dir, float length, float first, float second,
+                 float lead = 0.0f)
     {
         if (spacing_ <= 0) return;
         const int32_t L = trunc_int(length);
         int32_t k = L / spacing_;
         if (L % spacing_ == 0) --k;
-        if (k <= 0) return;
-        const int32_t pitch = L / (k + 1);
+        if (!(length > 0.0f)) return;
+        k = std::max(k, 0);
+        float pitch = static_cast<float>(L / (k + 1));
+        // The whole-number pitch leaves its remainder to the last gap, which
+        // is therefore the widest.
+        const float clear = length + 2.0f * lead;  // corner bar to corner bar
+        const float widest = k > 0 ? lead + length - static_cast<float>(k) * pitch : clear;
+        const float limit = static_cast<float>(spacing_);
+        if (widest > limit + GAP_TOLERANCE) {
+            k = trunc_int(std::ceil((clear - GAP_TOLERANCE) / limit)) - 1;
+            pitch = clear / static_cast<float>(k + 1);
+            start -= dir * lead;
+        }
         for (const float line : {first, second}) {
             for (int32_t i = 1; i <= k && ok_; ++i) {
-                const float at = start + dir * static_cast<float>(i * pitch);
+                const float at = start + dir * (static_cast<float>(i) * pitch);
                 if (along == Along::x) add(bars_.g2, at, line);
                 else add(bars_.g3, line, at);
             }
@@ -212,8 +230,9 @@
         if (o.length > 0.0f) w.corners({{o.end, o.first}, {o.end, o.second}});
     for (const Overhang& o : overhangs)
         if (o.length > 0.0f) w.segment(Along::x, o.end, o.dir, o.length, o.first, o.second);
-    // The web between the flange faces.
-    w.segment(Along::y, HF2, 1.0f, H - HF - HF2, m + c, m + B - c);
+    // The web between the flange faces; its corner bars lie c beyond them,
+    // inside the flanges.
+    w.segment(Along::y, HF2, 1.0f, H - HF - HF2, m + c, m + B - c, c);
     return w.finish();
 }
 
